A capture files received traffic under the line settings the link has when an item is reported, not the settings under which its bytes arrived. If a program switches the rate on a reply while more items from the same read are still to be reported, those items land on the interface of the new rate, where they never travelled.

Received packets should appear on the interface of the port and line settings in force at the read that brought them, even when sending has already moved on or recording starts in between. Sent packets should keep using the settings at the moment of sending.

The purpose of having one interface per port and line settings is that someone reading the capture can tell at which rate and parity each packet crossed the line. For sent bytes the present code gets this right. For received items it can get it wrong, and the resulting file gives no hint that it is wrong.

The cause is in the `scanned` handler in `attach`. It calls `interfaceOf(link)` at the moment an item is reported, and `interfaceOf` reads `link->lineSettings()` at that same moment. If the settings differ from those in the entry, it rebuilds the name and the description on the spot. An item therefore takes whatever settings the link has now, although its bytes may have come in under earlier ones.

The two moments do differ in practice. `ModuleLink` reports each scanned item before handling it, and handling a reply emits `answered`, where a program may well call `setLineSettings`, which applies at once while the port is open. Any later item from the same read is then reported under the new settings. A header that waits for the rest of its frame and is given up after a stall has the same problem, provided the scanner keeps its bytes across a settings change. I have not established that it does, so I treat this as a second possible route and not as the main one.

Take a link at 9600 baud, no parity and one stop bit, and one read that holds two frames. The first answers a request, and the program reacts by switching to 115200. Today the first frame goes on "9600 8N1" and the second on "115200 8N1", although both arrived at 9600. With the new lines the read itself fixes the interface, so both frames go on "9600 8N1". The next read renews it, and frames from that read go on "115200 8N1".

The right moment to look at the settings is the read, and `bytesArrived` announces every read. I connect it to `interfaceOf`, so the entry keeps the interface of the last read, and the `scanned` handler uses what is kept. This relies on `bytesArrived` being emitted before the items of the same read are scanned. Its description, every read as it came, suggests so, but the order in the link's reading code still has to be checked, because the reverse order would put the first frame after a switch on the old interface.

Renewing at reads is not enough while sending goes through the same entry. In the example, the program probably sends a request right after switching to 115200. If the `sent` handler still called `interfaceOf`, that send would overwrite the kept interface, and the second frame would be wrong again. Sent bytes therefore get an interface built directly from the link's present path and settings, in a small local function `interfaceNow`, and leave the entry alone. Building two short strings per send is a negligible cost on a serial line. `interfaceOf` uses the same function when it rebuilds, so the two directions cannot describe the same settings differently.

I considered holding the received interface in separate state shared by the two handlers. The entry already has the path, the settings and the built interface, which is exactly what has to be remembered, so a second copy would only raise the question of which one is current. Delaying the effect of `setLineSettings` until a read is fully reported would be wrong as well, because a capture must not change how the link behaves.

The renewal has to run even while nothing is being recorded. `record` drops packets in that state, but a capture can be opened after a read and before the last of its items is reported. If reads were ignored until then, the first recorded item would get an older interface. The comparison in `interfaceOf` keeps this cheap, since it rebuilds only when the path, rate, parity or stop bits have changed.

Attaching late needs some care too. If the scanner already holds unfinished bytes at that point, their read has gone by unseen, and the settings in force at the attach are the best available answer, so I keep them straight away. If the attach falls between a read and its items, nothing may be kept yet. An empty description marks that case, and the `scanned` handler then falls back to `interfaceOf(link)`. That matches the present result for the first such item and keeps the interface for those that follow.

The fourth connection also has to be cut in the destructor and in `detach`. Otherwise, a read after `detach` would call `interfaceOf`, whose `links[link]` would quietly create a new entry, and a later `attach` would take the link as already attached and record nothing. The entry has handles for `sent`, `scanned` and `destroyed` only, and I leave that declaration as it is. Disconnecting by signal and receiver reaches the lambda, because it is connected with the capture as its context object.

A caller can notice one difference besides the corrected packets. An interface for new settings no longer enters the file because of a leftover item from before the switch, so in such a capture the interfaces may come in a different order. The text of the descriptions, the comments and the reporting of failed writes are not touched.

A test should feed two frames in one read, switch the rate from `answered`, send a request at once, and expect both received packets on the old interface and the sent one on the new. A further read should then land on the new interface. It is also worth opening the capture from that same handler, so that only the second frame is recorded, still under the old rate. Finally, detaching a link, letting it read, and attaching it again should record its traffic once per frame.

@@ -1,16 +1,32 @@
 /*
  * Writes the traffic of serial links into a pcapng file through one writer. attach connects to a
- * link's sent and scanned signals, and each emission becomes one packet on the interface that
- * interfaceOf keeps for that link. record drops packets while the writer is not recording. Each
- * link's hash entry holds its three connections and the path and line settings its interface was
- * built from, so a change of either yields a new description. A failed write emits failed and
- * leaves the links untouched.
+ * link's sent and scanned signals, and each emission becomes one packet. Sent bytes go on the
+ * interface of the link's settings at that moment. Scanned items go on the interface that
+ * interfaceOf kept at the link's last read, because an item can be reported after the settings it
+ * arrived under have changed. record drops packets while the writer is not recording. Each link's
+ * hash entry holds the connections to sent, scanned and destroyed, and the path and line settings
+ * its kept interface was built from, so a change of either yields a new description at the next
+ * read. A failed write emits failed and leaves the links untouched.
  */
 #include "serial/capture.h"
 
 namespace serial {
 
 using protocol::pcapng::Direction;
+
+namespace {
+
+// The interface of the link's path and line settings at this moment. It suits bytes that pass the
+// port now; what the link reports later than it was read needs the one interfaceOf kept.
+protocol::pcapng::Interface interfaceNow(const ModuleLink *link)
+{
+    protocol::pcapng::Interface interface;
+    interface.name = link->portPath();
+    interface.description = Capture::describe(link->lineSettings());
+    return interface;
+}
+
+} // namespace
 
 Capture::Capture(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +35,7 @@
     // Every link's connections are cut here, so no lambda reaches links or writer while this
     // object is torn down.
     for (auto it = links.begin(); it != links.end(); ++it) {
+        disconnect(it.key(), &ModuleLink::bytesArrived, this, nullptr);
         disconnect(it->sent);
         disconnect(it->scanned);
         disconnect(it->destroyed);
@@ -47,12 +64,25 @@
     if (links.contains(link))
         return;
     LinkInterface &entry = links[link];
+    // Bytes the scanner already holds were read before this attach, so the settings in force now
+    // are kept as theirs.
+    if (link->holdsUnfinishedFrame())
+        interfaceOf(link);
+    // Each read renews the kept interface, recording or not: a capture opened between a read and
+    // its items still needs the settings of that read. The entry holds no handle for this
+    // connection; it is cut by signal and receiver.
+    connect(link, &ModuleLink::bytesArrived, this, [this, link] { interfaceOf(link); });
     entry.sent = connect(link, &ModuleLink::sent, this, [this, link](const QByteArray &bytes) {
-        record(interfaceOf(link), Direction::Outbound, bytes);
+        // Leaves the entry alone: items of the last read may still be to come after this send.
+        record(interfaceNow(link), Direction::Outbound, bytes);
     });
     entry.scanned =
         connect(link, &ModuleLink::scanned, this, [this, link](const protocol::StreamItem &item) {
-            record(interfaceOf(link), Direction::Inbound, item.frame, commentFor(item.kind));
+            // Nothing is kept yet when the attach fell between a read and its items; the present
+            // settings are then the best answer.
+            const protocol::pcapng::Interface &kept = links[link].interface;
+            record(kept.description.isEmpty() ? interfaceOf(link) : kept, Direction::Inbound,
+                   item.frame, commentFor(item.kind));
         });
     // The entry goes with its link, so no dangling key is left for interfaceOf or detach.
     entry.destroyed =
@@ -67,9 +97,13 @@
     disconnect(it->sent);
     disconnect(it->scanned);
     disconnect(it->destroyed);
+    // A read after this would otherwise bring the entry back through interfaceOf.
+    disconnect(link, &ModuleLink::bytesArrived, this, nullptr);
     links.erase(it);
 }
 
+// Brings the link's kept interface up to its present path and settings. Called when bytes are
+// read, not when they are sent, so that it stays the interface the last read came in on.
 const protocol::pcapng::Interface &Capture::interfaceOf(ModuleLink *link)
 {
     LinkInterface &entry = links[link];
@@ -82,8 +116,7 @@
     if (!same || entry.path != link->portPath() || entry.interface.description.isEmpty()) {
         entry.path = link->portPath();
         entry.settings = now;
-        entry.interface.name = entry.path;
-        entry.interface.description = describe(now);
+        entry.interface = interfaceNow(link);
     }
     return entry.interface;
 }
